A fatal configuration error can end the call without leaving the sysop a record of it. If the caller hangs up while the door starts to announce it, neither the report nor the log gets the entry, and if the report cannot be written the log is not even tried. An ending can also stop at the more prompt, where the time limit no longer applies. The entry should reach each of the two files that can be written, with the error shown for each that cannot. A hang-up should take effect after that, and no ending should page. Existing message texts and pause lengths stay.

`FatalConfigError` exists so that the sysop learns of a broken configuration: it shows the message on the local screen and appends a dated entry to the report and the log. The order of its steps works against that. It calls `t.NewLine()` first, which goes to the caller's port, and it calls `t.Flush()` just before the appends. The terminal checks the carrier after port writes and flushes, and its carrier-lost handler never returns. A hang-up found at either call therefore unwinds the function before either append has run.

If the loss is found at `t.NewLine()`, the outcome is the worst one. The sysop sees only the carrier-lost line, because the configuration message comes after that call, and neither file mentions the error. If it is found at `t.Flush()`, the message has reached the local screen but the files still have nothing. On a headless node the files are probably all the sysop ever reads, so the record that matters most is the one that gets lost.

The second gap is in the two appends. When `AppendReportEntry` returns an error, the function goes straight to `FileErrorExit`, which does not return, so `ctx.files.AppendEntry` for the log is never called. The two files have separate paths in the configuration, and a wrong report path is exactly the sort of mistake this ending may have to deal with. One unwritable file should not cost the sysop the entry in the other.

The third gap is paging. `BeginEnding` only sets `ctx.ending`, and from that moment the time limit is no longer taken, as the door's state record says. `NewLine` still counts lines, though, and may run the more prompt, which waits for a key. An ending that fills the page thus stops at a prompt with the time limit switched off. The idle limit is probably guarded by the same flag, so a caller who has walked away could hold the door there for a long time.

Take a page length of 23 with `lineCount` already at 23 when `FatalConfigError` starts. The terminal prompts after P + 1 lines, so the first `t.NewLine()` ends line 24 and asks the caller to continue before the message is shown. If `BeginEnding` sets `pageLength` to 0, which the terminal defines as no paging, the same call only ends the line and the function goes on to the message and the appends.

I prefer `pageLength = 0` to resetting `lineCount` in `BeginEnding`. A reset only buys one page, and with a page length of 1 or 2 even the few lines of an ending would run into the prompt again. Setting `nonstop` would also silence it, but that field records an answer the caller gave, and I do not want to forge one. Every ending passes through `BeginEnding`, so this is the one place that covers them all, and the door shows no further screens afterwards.

For the hang-up I use what the terminal already offers. `Suspend()` holds the carrier loss while the door writes its files, and `Resume()` acts on a loss found meanwhile. `FatalConfigError` suspends before its first `NewLine` and resumes once both appends have been tried. A held loss then reaches the ordinary carrier-lost ending from `Resume()`, so the sysop reads the configuration message first and the carrier line after it.

I considered simply moving the appends ahead of `NewLine`. That would protect the files, but the message would still come after a port write, unless I moved it too and let it start wherever the cursor happens to stand. Suspending keeps the sequence on the local screen as it is. It does depend on paging being off: the terminal acts on a held loss when a wait for a key would begin, so a more prompt inside the suspended stretch would undo the protection.

To go on after a failed report append, the function needs to show an error without leaving. At present `ErrorExit` mixes the lines with the pause and the exit. I split it into `ShowError`, which writes the lines, and `EndAfterError`, which pauses and calls `DoorExit`. `ShowFileError` adds the name of a refused file and chooses between the trap number and the DOS error, as `FileErrorExit` does now. `ErrorExit` and `FileErrorExit` become short compositions of these and keep their signatures, lines and three-second pause.

The new helper `RecordFatalError` builds the entry, tries the report and then the log, shows each failure right after its own append, and returns whether both succeeded. Showing the error immediately matters because `RefusedFile()` holds only the last refused file, and a second refusal would overwrite the first name. If I collected both numbers and displayed them at the end, the sysop could be shown the log's name twice.

Suppose the report's directory is missing and the log is fine. The append returns 259, which has trap number 76. Under the present lines the sysop sees the lines for trap 76, the door pauses three seconds and leaves, and the log has no entry. Under the new lines the sysop sees the same lines and the same pause, but the log holds the dated entry. If the log's directory is missing as well, the lines for trap 76 appear twice, once for each file, followed by a single pause.

The timing otherwise stays the same. When both files are written, the five-second pause still applies only if `WatchesRemoteCall()` is true. When either fails, `EndAfterError` replaces that pause with the three seconds `FileErrorExit` gives today. `Resume()` comes before either pause, so a caller who has gone is dealt with at once. If the terminal was already suspended on entry, `Resume()` lifts that too, which I find acceptable because the door is leaving.

The blank line, text, blank line pattern is written out by hand in the error trap, in `EndWithoutCaller` and in `FatalConfigError`. Since I am taking two of those apart anyway, I give the pattern a small helper, `TellSysop`, and use it in all three. It calls `SysopLine` three times in the same order, so nothing on the screen changes. The comment on `BeginEnding` should also say why paging goes off, because the link to the disabled time limit is easy to miss.

Tests should pin down four cases. With a scripted caller who has hung up before `FatalConfigError`, both files should hold the entry, and the screen should show the message ahead of the carrier-lost line. With an unwritable report, the log should still get the entry and the screen the report's error. With an unwritable log, the report should have its entry as it does today. Finally, with `lineCount` equal to `pageLength`, an ending should throw `DoorEnded` without sending the more prompt or reading a key.

@@ -17,10 +17,23 @@
   return std::string(number < 0 ? "" : " ") + std::to_string(number) + ' ';
 }
 
+// How long the sysop gets to read the error trap's lines.
+constexpr int kErrorPauseSeconds = 3;
 constexpr int kFatalErrorPauseSeconds = 5;
 
+// From here on the time and idle limits no longer end a wait for a key, so
+// an ending must not begin one: paging goes off, or the ending's own lines
+// could fill the page and stop at the more prompt.
 void BeginEnding(DoorContext& ctx) {
   ctx.ending = true;
+  ctx.terminal.pageLength = 0;
+}
+
+// A line for the sysop alone, with a blank line on either side.
+void TellSysop(Terminal& t, std::string_view line) {
+  t.SysopLine("");
+  t.SysopLine(line);
+  t.SysopLine("");
 }
 
 }  // namespace
@@ -81,8 +94,10 @@
   throw DoorEnded{};
 }
 
-void ErrorExit(DoorContext& ctx, int errorNumber, int dosError) {
-  BeginEnding(ctx);
+namespace {
+
+// The error trap's lines, on the local screen only; the door goes on.
+void ShowError(DoorContext& ctx, int errorNumber, int dosError) {
   Terminal& t = ctx.terminal;
   if (std::string_view message = ErrorMessage(errorNumber); !message.empty()) {
     t.SysopLine(message);
@@ -91,16 +106,8 @@
     t.SysopLine("");
     t.SysopLine(ErrorTypeLine(errorNumber));
   }
-  if (dosError != 0) {
-    t.SysopLine("");
-    t.SysopLine(EcodeLine(dosError));
-    t.SysopLine("");
-  }
-  t.PauseSeconds(3);
-  DoorExit(ctx);
-}
-
-namespace {
+  if (dosError != 0) TellSysop(t, EcodeLine(dosError));
+}
 
 // A file refused by the trust rule or the link rule is named for the sysop.
 void NameRefusedFile(DoorContext& ctx, int dosError) {
@@ -109,13 +116,33 @@
   }
 }
 
-}  // namespace
-
-void FileErrorExit(DoorContext& ctx, int dosError) {
+// The lines for a failed file service: by its trap number, or with the number
+// itself as the DOS error when it has no trap of its own. To be called before
+// the next file is opened, while RefusedFile() still speaks of this one.
+void ShowFileError(DoorContext& ctx, int dosError) {
   NameRefusedFile(ctx, dosError);
   const int trap = TrapNumberForDosError(dosError);
-  if (trap != 0) ErrorExit(ctx, trap, 0);
-  ErrorExit(ctx, 0, dosError);
+  ShowError(ctx, trap, trap != 0 ? 0 : dosError);
+}
+
+// Once the error's lines are shown: a moment to read them, then DoorExit.
+[[noreturn]] void EndAfterError(DoorContext& ctx) {
+  ctx.terminal.PauseSeconds(kErrorPauseSeconds);
+  DoorExit(ctx);
+}
+
+}  // namespace
+
+void ErrorExit(DoorContext& ctx, int errorNumber, int dosError) {
+  BeginEnding(ctx);
+  ShowError(ctx, errorNumber, dosError);
+  EndAfterError(ctx);
+}
+
+void FileErrorExit(DoorContext& ctx, int dosError) {
+  BeginEnding(ctx);
+  ShowFileError(ctx, dosError);
+  EndAfterError(ctx);
 }
 
 namespace {
@@ -126,9 +153,7 @@
   BeginEnding(ctx);
   Terminal& t = ctx.terminal;
   if (t.PortNumber() > 0) t.ClosePort();
-  t.SysopLine("");
-  t.SysopLine(line);
-  t.SysopLine("");
+  TellSysop(t, line);
   WriteTransactionReport(ctx);
   DoorExit(ctx);
 }
@@ -143,22 +168,35 @@
   EndWithoutCaller(ctx, kIdleEndSysopLine);
 }
 
-void FatalConfigError(DoorContext& ctx, std::string_view message) {
-  BeginEnding(ctx);
-  Terminal& t = ctx.terminal;
-  t.NewLine();
-  t.SysopLine("");
-  t.SysopLine(message);
-  t.SysopLine("");
+namespace {
+
+// Appends the dated entry of a fatal error to the report and to the log, each
+// whether or not the other could be written, and shows the sysop the error of
+// each that could not. Returns whether both were written.
+bool RecordFatalError(DoorContext& ctx, std::string_view message) {
   DefaultReportPaths(ctx.config);
   const std::string entry = FatalErrorEntry(ctx.clock.Now(), ctx.user.Line(kNameEntry), message);
+  const int reportError = AppendReportEntry(ctx.files, ctx.config.reportPath, entry);
+  if (reportError != 0) ShowFileError(ctx, reportError);
+  const int logError = ctx.files.AppendEntry(ctx.config.logPath, entry, false);
+  if (logError != 0) ShowFileError(ctx, logError);
+  return reportError == 0 && logError == 0;
+}
+
+}  // namespace
+
+void FatalConfigError(DoorContext& ctx, std::string_view message) {
+  BeginEnding(ctx);
+  Terminal& t = ctx.terminal;
+  // A caller who hangs up now must not cost the sysop the message or the
+  // entry: a carrier loss is held until both files have been tried.
+  t.Suspend();
+  t.NewLine();
+  TellSysop(t, message);
   t.Flush();
-  if (int error = AppendReportEntry(ctx.files, ctx.config.reportPath, entry)) {
-    FileErrorExit(ctx, error);
-  }
-  if (int error = ctx.files.AppendEntry(ctx.config.logPath, entry, false)) {
-    FileErrorExit(ctx, error);
-  }
+  const bool recorded = RecordFatalError(ctx, message);
+  t.Resume();
+  if (!recorded) EndAfterError(ctx);
   // The sysop watching a remote call gets a moment to read it (a key ends
   // the wait); the caller is not kept waiting otherwise.
   if (t.Console().WatchesRemoteCall()) t.PauseSeconds(kFatalErrorPauseSeconds);
